The vault benchmark times two extremes: indexing into an empty database, and rescanning when nothing has changed. The usual case, a rescan after a small share of the notes has been modified, is not measured, so a slowdown in updating existing rows would go unnoticed. Please add that case: modify 100 of the 10,000 notes before each rescan and compare it with plain POSIX code that stats every file and reads the modified ones. Print the median ratio beside its goal, both times, and the longest database lock hold. The run should fail if a rescan misses a modified note.

The benchmark currently exercises two ends of the indexer's work. The first index starts from an empty database, so it reads and inserts everything, and its baseline walks the tree and reads every file. The later rescan finds the tree exactly as it was, so its baseline only walks and stats. Between these two lies the scan that happens after somebody has worked in the vault: nearly all files are unchanged and a small share must be read again and have their rows updated.

Neither existing figure covers that path. If updating a row became expensive, the first index would not show it, because it starts from an empty database, and the unchanged rescan would not show it, because it has nothing to update. The lock-hold figure has the same gap: the probe is installed only for the first index and is cleared at the end of each slice.

I want a third measurement that changes 100 notes before each slice and then times a rescan. 100 of 10,000 files is one percent, which is small enough that the walk still matters and large enough that the updates are not lost in noise. Nine slices, the same number as for the unchanged rescan, touch 900 different notes. A static_assert ties the slice count, the number of changed notes and kFiles together, so raising one constant cannot silently run past the last note.

For the change itself I append a short paragraph to each note instead of generating it again. An append alters both the modification time and the size, leaves any front matter alone, and resembles what a user does. It also leaves the generation of the vault untouched: the random paragraph counts are drawn as before, so the first index and the unchanged rescan keep working on the same content. writeFile only needs an open mode that defaults to QIODevice::WriteOnly, and the note's path moves into a helper so that generating and changing agree on it.

The baseline has to do the same file-system work as a careful scanner: walk, stat every file, and read only those that changed. To tell which ones changed, it needs a point in time. I take the modification time of the first note written in the slice, through FileStamp, instead of reading a clock. File systems may stamp files from a coarser clock than the one a program reads, so a clock value taken just before the write could lie after the file's own time.

With that mark the comparison is simple. If the first changed note has time T, a note stamped T or later is read, and one stamped T minus one nanosecond is only statted. Notes are written one after another, so the other 99 have times equal to or later than T, provided the system clock is not set back in between. Notes from the previous slice should be older, because a complete walk and a complete rescan lie between the two rounds of writing. I still count the files the baseline reads and throw when the count is not 100, since a wrong count would make the ratio meaningless.

The timing cannot go through bench::alternate directly. It runs both sides of every slice back to back and has no hook for untimed preparation between slices. Changing the notes inside either timed lambda would charge the writing to that side, and changing them only once before the call would leave every slice after the first with nothing to update. So I write a small loop around bench::Timing that keeps the same rule: the walk goes first in even slices and the rescan first in odd ones. That matters because whichever side runs first meets colder caches.

The shared header could gain a preparation hook, but other benchmarks use it, and this need is specific to a vault that changes between slices. A local loop is a few lines and leaves their measurements alone.

A benchmark that changes files should also prove that the scan noticed them; otherwise a scan that skips the changes would look fast. After writing and before scanning I fetch the rows of the 100 notes, and I fetch them again once both sides have run. Each pair must differ. I compare whole FileEntry values, because the equality covers the title, the content hash and the modification time, and I do not want to depend on which of these the indexer refreshes. I expect at least lastModified to move, since the unchanged rescan's goal against a stat-only walk suggests that the indexer compares file times.

The row count is checked as well. Appending to notes neither creates nor removes files, so after each slice the database must still hold 10,000 rows. This would catch a scan that inserts a second row for a changed file instead of updating the existing one. All these checks throw, and the existing handler in main prints the message and returns 1, so no new error path is needed. The row fetches stay outside both the timed sections and the lock probe.

Take note 0 in the first slice. Under the present code it keeps its generated content for the whole run, and all nine rescans leave its row without any work to do. With the new measurement it gets one extra paragraph before slice 0, along with notes 1 to 99. The walk reads exactly those 100 files, the rescan must update their rows, and the two times yield one slice ratio. Slice 8 then does the same with notes 800 to 899. If the rescan took 12 ms and the walk 10 ms, that slice would contribute 1.20 to the median.

The first index and the new loop both need a scan that is timed with the lock probe installed, so I put that into one helper and use it in both. The probe then covers only the scan itself. In the first index it used to be installed before the watcher was built and the files were read, but reading files with POSIX calls takes no database lock, so the reported hold should mean the same. The file-reading loop of the baseline is shared in the same way, so both baselines read with the same buffer size and the same calls.

The unchanged rescan stays ahead of the new measurement and uses the same database. The order matters: running the changes first would leave the unchanged rescan with a vault and a database that had been through nine rounds of updates, and its figure could shift for reasons unrelated to the indexer. Running the new part last leaves the conditions of the earlier figures as they are.

For the goal I use the same 1.5x as the other two ratios. The baseline contains no database work, while the rescan has to commit its updates to a database on disk, so this is probably the hardest of the three to meet. It is a printed target only; missing it does not change the exit status. The existing lines of output keep their text and order, and the new ones follow at the end, so anyone comparing runs by eye finds the old figures where they were. The comment at the top has to name the third comparison and say that the lock hold is now reported for two scans.

@@ -2,14 +2,17 @@
 // FileWatcher, against plain POSIX code doing the file-system part of the
 // same work in the same run:
 //   first index (empty database)  vs walking the tree and reading every file;
-//   rescan with nothing changed   vs walking the tree and stat-ing every file.
+//   rescan with nothing changed   vs walking the tree and stat-ing every file;
+//   rescan with 100 notes changed vs the same walk, reading the changed notes.
 // Prints each median ratio beside its goal, the longest hold of the database
-// lock, and the longest GUI-thread stall while a first index runs in the
-// background as at start-up and the GUI thread reads the board now and then.
+// lock in the first index and in the rescan of changed notes, and the longest
+// GUI-thread stall while a first index runs in the background as at start-up
+// and the GUI thread reads the board now and then.
 
 #include "../common/BenchSupport.h"
 
 #include "model/DatabaseManager.h"
+#include "vault/FileStamp.h"
 #include "vault/FileWatcher.h"
 
 #include <QCoreApplication>
@@ -47,12 +50,19 @@
 constexpr int kSubfoldersEach = 14; // 10 + 10 × 14 = 150 folders
 constexpr int kFirstIndexSlices = 3;
 constexpr int kRescanSlices = 9;
+constexpr int kChangedFiles = 100; // before each rescan of a changed vault
+static_assert(kRescanSlices * kChangedFiles <= kFiles, "each slice changes notes of its own");
 
 // ---- The vault ----
 
-void writeFile(const QString& path, const QByteArray& content) {
+// The path of note `i` inside the vault; the notes go round the folders.
+QString notePath(const QStringList& folders, int i) {
+    return folders.at(i % folders.size()) + QStringLiteral("/note-%1.md").arg(i);
+}
+
+void writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(mode) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -81,9 +91,21 @@
         content += QStringLiteral("# Note %1\n\n").arg(i).toUtf8();
         for (int p = paragraphs(random); p > 0; --p)
             content += paragraph;
-        writeFile(root + '/' + folders.at(i % folders.size()) + QStringLiteral("/note-%1.md").arg(i), content);
+        writeFile(root + '/' + notePath(folders, i), content);
     }
     return folders;
+}
+
+// Appends a paragraph to kChangedFiles notes, other ones for each slice;
+// returns their paths inside the vault, in the order written.
+QStringList changeNotes(const QString& root, const QStringList& folders, int slice) {
+    QStringList paths;
+    for (int i = slice * kChangedFiles; i < (slice + 1) * kChangedFiles; ++i) {
+        paths << notePath(folders, i);
+        writeFile(root + '/' + paths.last(), "Added after the last scan.\n\n",
+                  QIODevice::WriteOnly | QIODevice::Append);
+    }
+    return paths;
 }
 
 // ---- Plain POSIX baselines ----
@@ -110,17 +132,22 @@
         walk(folder, onFile);
 }
 
+// Reads a file to its end through `buffer`; returns the bytes read.
+size_t readWhole(int dirFd, const char* name, std::vector<char>& buffer) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t bytes = 0;
+    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        bytes += size_t(got);
+    ::close(fd);
+    return bytes;
+}
+
 size_t walkAndRead(const std::string& root) {
     size_t bytes = 0;
     std::vector<char> buffer(1 << 16);
-    walk(root, [&](int dirFd, const char* name) {
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            bytes += size_t(got);
-        ::close(fd);
-    });
+    walk(root, [&](int dirFd, const char* name) { bytes += readWhole(dirFd, name, buffer); });
     return bytes;
 }
 
@@ -132,6 +159,82 @@
             files += info.st_mtim.tv_nsec >= 0;
     });
     return files;
+}
+
+// Stats every file and reads those modified at `since` (nanoseconds since
+// 1970) or later; returns how many those were.
+size_t walkAndReadSince(const std::string& root, qint64 since) {
+    size_t files = 0;
+    std::vector<char> buffer(1 << 16);
+    walk(root, [&](int dirFd, const char* name) {
+        struct stat info {};
+        if (::fstatat(dirFd, name, &info, 0) != 0 || FileStamp::of(info).modifiedNanoseconds < since)
+            return;
+        readWhole(dirFd, name, buffer);
+        ++files;
+    });
+    return files;
+}
+
+// ---- The index ----
+
+// The seconds one scan of `root` takes; raises `longestHold` to the longest
+// hold of the database lock during it.
+double timedIndex(DatabaseManager& db, FileWatcher& watcher, const QString& root,
+                  std::chrono::steady_clock::duration& longestHold) {
+    db.dbQueue().setLockHoldProbe(
+        [&](std::chrono::steady_clock::duration held) { longestHold = std::max(longestHold, held); });
+    const double time = seconds([&] { watcher.indexFolderSync(root); });
+    db.dbQueue().setLockHoldProbe({});
+    return time;
+}
+
+// The index rows of the files at `paths`; throws when one has none.
+QList<FileEntry> indexedRows(const DatabaseManager& db, const QString& root, const QStringList& paths) {
+    QList<FileEntry> rows;
+    for (const QString& path : paths) {
+        const std::optional<FileEntry> row = db.fetchFile(root, path);
+        if (!row)
+            throw std::runtime_error("no index row for " + path.toStdString());
+        rows << *row;
+    }
+    return rows;
+}
+
+// Rescans after kChangedFiles notes changed, the two sides taking turns to go
+// first as in bench::alternate; the notes change before each slice, untimed.
+// Throws when a rescan leaves the row of a changed note as it was.
+bench::Timing rescanChanged(DatabaseManager& db, FileWatcher& watcher, const QString& root,
+                            const QStringList& folders, std::chrono::steady_clock::duration& longestHold) {
+    const std::string nativeRoot = QFile::encodeName(root).toStdString();
+    bench::Timing timing;
+    for (int slice = 0; slice < kRescanSlices; ++slice) {
+        const QStringList paths = changeNotes(root, folders, slice);
+        // The file's own time: the clock may run ahead of what files are stamped with.
+        const qint64 since = FileStamp::of(root + '/' + paths.first()).modifiedNanoseconds;
+        const QList<FileEntry> before = indexedRows(db, root, paths);
+
+        size_t filesRead = 0;
+        const auto walkSide = [&] { return seconds([&] { filesRead = walkAndReadSince(nativeRoot, since); }); };
+        if (slice % 2 == 0) {
+            const double raw = walkSide();
+            timing.add(raw, timedIndex(db, watcher, root, longestHold));
+        } else {
+            const double layer = timedIndex(db, watcher, root, longestHold);
+            timing.add(walkSide(), layer);
+        }
+
+        if (filesRead != size_t(kChangedFiles))
+            throw std::runtime_error("the walk read " + std::to_string(filesRead) + " changed files");
+        const QList<FileEntry> after = indexedRows(db, root, paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (after.at(i) == before.at(i))
+                throw std::runtime_error("the rescan missed the change of " + paths.at(i).toStdString());
+        }
+        if (db.countFiles() != kFiles)
+            throw std::runtime_error("the rescan changed the number of indexed files");
+    }
+    return timing;
 }
 
 // A fresh board database file under `dataDir`.
@@ -177,12 +280,9 @@
         for (int slice = 0; slice < kFirstIndexSlices; ++slice) {
             db.reset();
             db = freshDatabase(dir.path() + QStringLiteral("/data-%1").arg(slice));
-            db->dbQueue().setLockHoldProbe(
-                [&](std::chrono::steady_clock::duration held) { longestHold = std::max(longestHold, held); });
             FileWatcher watcher(*db);
             const double baseline = seconds([&] { walkAndRead(nativeRoot); });
-            first.add(baseline, seconds([&] { watcher.indexFolderSync(root); }));
-            db->dbQueue().setLockHoldProbe({});
+            first.add(baseline, timedIndex(*db, watcher, root, longestHold));
         }
         if (db->countFiles() != kFiles) {
             std::fprintf(stderr, "vault_index_bench: indexed %lld files, expected %d\n", qlonglong(db->countFiles()),
@@ -216,6 +316,10 @@
         const bench::Timing rescan = bench::alternate(
             kRescanSlices, [&](int) { walkAndStat(nativeRoot); }, [&](int) { watcher.indexFolderSync(root); });
 
+        // Rescan with a few notes changed, on the same database.
+        std::chrono::steady_clock::duration changedHold{};
+        const bench::Timing changed = rescanChanged(*db, watcher, root, folders, changedHold);
+
         std::printf("vault_index_bench: %d markdown files in %lld folders, on-disk database, %d cores\n", kFiles,
                     qlonglong(folders.size()), QThread::idealThreadCount());
         std::printf("vault_index_bench first index        index/walk+read %.2f  (goal <= 1.5x; median of %d slices)\n",
@@ -233,6 +337,13 @@
                     rescan.ratio(), kRescanSlices);
         std::printf("vault_index_bench                    walk+stat %8.2f ms  rescan %8.2f ms\n",
                     rescan.raw * 1e3 / kRescanSlices, rescan.layer * 1e3 / kRescanSlices);
+        std::printf("vault_index_bench rescan, %d changed rescan/walk+stat+read %.2f  (goal <= 1.5x; median of %d "
+                    "alternating slices)\n",
+                    kChangedFiles, changed.ratio(), kRescanSlices);
+        std::printf("vault_index_bench                    walk+stat+read %8.2f ms  rescan %8.2f ms\n",
+                    changed.raw * 1e3 / kRescanSlices, changed.layer * 1e3 / kRescanSlices);
+        std::printf("vault_index_bench                    longest hold of the database lock %.1f ms  (goal: a few ms)\n",
+                    std::chrono::duration<double, std::milli>(changedHold).count());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vault_index_bench: %s\n", error.what());
         return 1;
